The tests that push key frames to a watching phone keep waiting after the phone already has its frame. The pushing host thread sits out whatever is left of its pause between two frames before the test can go on. That delay is idle time on the path these streaming tests use to get a picture across, and it would grow with any longer pause. Stopping the pushing should take effect at once, even in the middle of a pause. The pace and the limit on pushes should stay as they are, and the prompt stop should be checked.

The path that matters here is the one that gets a picture from the host side to a phone. PushUntilReceived starts a thread that calls MobilePutSubFrame, sleeps 10 ms and repeats up to 300 times, while the test thread blocks in ReceiveFrame. When the frame arrives, the test thread sets an atomic flag and joins the host thread. The second-init test has its own copy of the same thread, with a flag named seen instead of received.

The cause of the wasted time is that the flag is only read at the top of the loop. The host thread spends nearly all its life inside platform::SleepMs(10), and nothing can interrupt that call. The join therefore lasts as long as the rest of the current sleep. The test has everything it needs by then, so this is waiting with no purpose.

Take a frame that reaches the phone 2 ms after its push. Under the present lines the flag is set at 2 ms, the host thread wakes at about 10 ms, sees the flag and ends, so the join costs about 8 ms. With a pause that can be interrupted, the thread is woken at 2 ms and the join costs only the time to schedule it. The saving is at most one pause per use, which is modest, but it applies to each picture sent this way and costs no coverage.

The simplest alternative is a shorter sleep, say 1 ms. That shortens the tail but also pushes up to ten times as many frames while the phone is still reading. The second-init test has to read past leftover frames of the first picture, so more of them would add work in the place I want to make faster. It would also use up the 300 pushes in about 0.3 s instead of about 3 s, which weakens the test on a slow machine. I keep both the pace and the limit.

Detaching the thread instead of joining it is not acceptable either. It holds a reference to the caller's data, and it could still call MobilePutSubFrame while the test is taking the library down. The join has to stay, so the right thing to change is what the thread waits on. A condition variable with a timed wait fits: it lasts 10 ms when nobody interrupts it, and ends at once when the stop is announced.

Since two places need this, I put it in one small class, KeyFramePusher, whose constructor starts the thread and whose destructor stops and joins it. The thread is the last member, so the mutex, the condition variable, the push count and the stop flag all exist before it runs. The destructor sets the flag under the mutex, notifies and then joins, so the condition variable outlives its only waiter. The mutex is released around MobilePutSubFrame, so no test lock is held during a call into the library.

The order of the flag and the wait needs care. If the stop comes during a push, the notification finds no waiter, but the wait uses a predicate on stopped_, so it returns immediately once the thread has the mutex again. If the stop comes before the thread has run at all, the loop condition is false and nothing is pushed, just as the present loop does when its flag is already set. A spurious wakeup does not shorten the pause, because the predicate is still false.

Lifetimes also need a look. The class keeps no copy of the picture; its thread reads the caller's vector by reference. In PushUntilReceived the pusher is a local object, so it is joined before the function returns, and even a temporary vector passed as the argument is alive until then. The return value is computed before the destructor runs, so the result is still exactly whether ReceiveFrame gave Received::kFrame.

In the second-init test the pushing must end before the test goes on to check the viewer and the login and finally destroys the library. I give the pusher a block of its own around the receive loop, so it stops at the same point where the thread is joined today. The loop keeps its 300 attempts, its length check and its comparison of the bytes. The expectation that the stream did not stop follows the block unchanged.

The prompt stop should be pinned by a check that does not depend on fine timing. Measuring an 8 ms saving would be fragile on a loaded machine. Instead the pusher takes its pause as an argument, 10 ms by default, and the check uses 60000 ms with a bound of 4000 ms. If the thread went back to an uninterruptible sleep, stopping would take nearly 60000 ms and miss the bound by a wide margin. With the timed wait it takes only a wakeup and a join.

That check is only meaningful if the thread has really entered its pause. Pushes() reads the count under the mutex, and the thread raises the count while it holds the mutex, releasing it only by entering the wait. So once a caller sees a count of 1, the host thread is in its pause. The count cannot reach 2 for another 60 seconds, so waiting for exactly 1 is safe.

I put the check at the end of the test in which phones watch from both halves, where the library is already serving, rather than in a new test. A separate test would need its own start and shutdown of the library, which would probably cost more time than this work saves. It pushes on channel 2, which neither of the two viewers opened. The library's interface says that such a frame is dropped when no phone watches the channel, so the streams being tested should not be affected. With both flags gone, the atomic header is no longer needed, and the chrono, condition variable and mutex headers take its place.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -129,6 +131,8 @@
 constexpr const char* kLocalPhone = "127.0.0.1";
 constexpr const char* kRemotePhone = "127.1.0.1";
 constexpr int32_t kChannels = 4;
+constexpr int kMaxPushes = 300;        // of one KeyFramePusher
+constexpr uint32_t kPushPauseMs = 10;  // between two of its pushes
 
 // A port that nothing listens on now.
 uint16_t FreePort() {
@@ -249,20 +253,54 @@
     return data;
 }
 
-// Pushes key frames of the channel, as the host's encoder would, until the
-// phone has one whole.
+// Pushes key frames of the channel from a thread of its own, as the host's
+// encoder would, until it is destroyed, which cuts a pause between two pushes
+// short. data must outlive it.
+class KeyFramePusher {
+public:
+    KeyFramePusher(int32_t channel, const std::vector<uint8_t>& data,
+                   uint32_t pauseMs = kPushPauseMs)
+        : host_([this, channel, &data, pauseMs] { Push(channel, data, pauseMs); }) {}
+    ~KeyFramePusher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        host_.join();
+    }
+    KeyFramePusher(const KeyFramePusher&) = delete;
+    KeyFramePusher& operator=(const KeyFramePusher&) = delete;
+
+    // Pushes done; the thread is in the pause after the last one, or past it.
+    int Pushes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pushes_;
+    }
+
+private:
+    void Push(int32_t channel, const std::vector<uint8_t>& data, uint32_t pauseMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (pushes_ < kMaxPushes && !stopped_) {
+            lock.unlock();
+            MobilePutSubFrame(channel, data.data(), static_cast<uint32_t>(data.size()), 0);
+            lock.lock();
+            ++pushes_;
+            wake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopped_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int pushes_ = 0;
+    bool stopped_ = false;
+    std::thread host_;  // last: it uses the members above
+};
+
+// Pushes key frames of the channel until the phone has one whole.
 bool PushUntilReceived(Phone& phone, int32_t channel, const std::vector<uint8_t>& data) {
-    std::atomic<bool> received{false};
-    std::thread host([&] {
-        for (int i = 0; i < 300 && !received.load(); ++i) {
-            MobilePutSubFrame(channel, data.data(), static_cast<uint32_t>(data.size()), 0);
-            platform::SleepMs(10);
-        }
-    });
-    const bool got = phone.ReceiveFrame() == Received::kFrame;
-    received = true;
-    host.join();
-    return got;
+    const KeyFramePusher host(channel, data);
+    return phone.ReceiveFrame() == Received::kFrame;
 }
 
 TEST_F(ServingTest, PhonesLogInAndWatchFromBothHalves) {
@@ -309,6 +347,16 @@
         EXPECT_EQ(GetU32(frame.image, kHeaderStreamRateOffset), v.rate);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.image + kFrameHeaderSize));
     }
+    // A pushing host stops at once, even early in a long pause; no phone
+    // watches its channel.
+    const std::vector<uint8_t> unwatched = Picture(100, 2);
+    uint64_t stopBegun = 0;
+    {
+        KeyFramePusher host(2, unwatched, 60000);
+        EXPECT_TRUE(WaitFor([&] { return host.Pushes() == 1; }));
+        stopBegun = platform::MonotonicMs();
+    }
+    EXPECT_LT(platform::MonotonicMs() - stopBegun, 4000u) << "the pause was waited out";
     // Both viewers still watch.
     Destroy();
 }
@@ -473,21 +521,15 @@
     EXPECT_EQ(GetChannelState(1), 1);
     // Frames of the first picture may still be on their way.
     const std::vector<uint8_t> next = Picture(700, 2);
-    std::atomic<bool> seen{false};
-    std::thread host([&] {
-        for (int i = 0; i < 300 && !seen.load(); ++i) {
-            MobilePutSubFrame(1, next.data(), static_cast<uint32_t>(next.size()), 0);
-            platform::SleepMs(10);
-        }
-    });
     bool matched = false;
-    for (int i = 0; i < 300 && !matched && viewer->ReceiveFrame() == Received::kFrame; ++i) {
-        const FrameAssembler& frame = viewer->frame();
-        matched = frame.length == kFrameHeaderSize + next.size() &&
-                  std::equal(next.begin(), next.end(), frame.image + kFrameHeaderSize);
-    }
-    seen = true;
-    host.join();
+    {
+        const KeyFramePusher host(1, next);
+        for (int i = 0; i < 300 && !matched && viewer->ReceiveFrame() == Received::kFrame; ++i) {
+            const FrameAssembler& frame = viewer->frame();
+            matched = frame.length == kFrameHeaderSize + next.size() &&
+                      std::equal(next.begin(), next.end(), frame.image + kFrameHeaderSize);
+        }
+    }
     EXPECT_TRUE(matched) << "the stream stopped";
     EXPECT_TRUE(Viewers(1, 1));
     auto login = PhoneFrom(kLocalPhone, port);
